The checks on settings files read by a user other than root say too little. A third user's file counts as correctly refused if one phrase turns up anywhere in the message, and a root file shared with a group counts as loaded without a look at whose settings came out. The reader's own files, and the folders that hold them, are not tried with that reader at all. Please cover these ownership arrangements for user 65534 as thoroughly as the existing file and folder tables are covered, comparing the refusal's reason and the loaded user, so that a wrong verdict or message is noticed.

The two parameterised tests, `SettingsTrust` and `SettingsFolder`, judge a load carefully. When the settings should load, they also compare `r.value.user` with "clerk". When they should be refused, they compare the refusal from its first character and then look for the advice. The two checks made with `load_as_nobody` do not reach that standard, and that is where I want to work.

The cause is the way the verdict leaves the child process. `load_as_nobody` forks, gives up root, loads the settings and returns an exit status: 0 for loaded, 1 for a refusal that contains "neither to the user running" and the rest of that phrase, 2 for any other refusal. An exit status is a small number, so the text and the loaded user are both lost before the parent can compare them.

The file of user 65533 shows what that costs. With mode 0640 and group 65534 it is readable but has the wrong owner, and today the test expects 1. If the refusal named user 65530 by mistake, or began with the wrong path, the phrase would still be found and the result would still be 1. Comparing from the start of the message, with "belongs to user 65533" in the expected sentence, makes either mistake fail.

The loading side has a similar gap. For root's 0640 file shared with the group, the child returns 0 as soon as `r.ok()` is true. Settings that loaded with an empty user, or with another user, would give the same 0. The new check requires an empty refusal and the user "clerk", which is what the two tables already ask of their sound rows.

There is already a second helper, `refusal_seen_by_nobody`, which passes the message through a pipe. It repeats the same `setgroups`, `setgid` and `setuid` sequence, and it turns a successful load into the word "loaded", so it cannot report the user either. Extending only one of the two helpers would leave two ways of asking the same question. I would rather have one function, `outcome_for_nobody`, that carries back everything a test may want to compare.

For that I need a small value, `outcome`, holding the user and the refusal. An empty refusal means that the settings loaded. That is no new convention, because `login::refusal::ok()` is itself defined as the text being empty. `outcome_of` fills the value in the current process, and the child calls the same function, so both kinds of reader go through one path. It takes the user only from a successful load, since a result's value means nothing when its error is set.

The two fields cross the pipe as the user, a line end and the refusal. A login user is one word, so the first line end always separates the fields, even though a refusal has line ends of its own. A successful load sends "clerk" and a line end, which comes back as the user "clerk" with an empty refusal. A refusal begins with a line end itself, so the child sends two in a row. The parent splits at the first and keeps the second as part of the message.

The parent reads only after the child has ended, so the message still has to fit into the pipe's buffer, as it does today. The parent also has to drop its own writing end before it reads, or the read would never see the end. `support::make_pipe`, `write_all` and `read_all` replace the raw calls, and the descriptors now close by themselves. If the child fails to change user or is killed at the deadline, the refusal becomes "the child ended: " with a description, which satisfies neither a row that should load nor one that should be refused.

With a full outcome available, the judging belongs in one place. `expect_loaded` and `expect_refused` take over the comparisons that the two table tests make by hand. The differences between those tests have to survive. The file table adds a full stop to its sentence so that the whole sentence is compared, while the folder table compares only the part given. The caller therefore passes the exact text. `SettingsTrust` also has a null `mend` on its sound rows, so it must branch on `says` before it hands `mend` over as a string.

The ownership arrangements then fit a table of their own, shaped like the folder table. Two rows carry over the present pair, root's shared file and the third user's file. The others use the reader's own file: in a folder of root, in a folder of the reader, in a folder of a third user, in a folder its group may change, behind a link, and with mode 0644. One more row gives root's shared file mode 0660, to show that root as the owner does not excuse the group's right to write.

I keep the expectations to what the program's stated rule and the existing messages support. `folders_refusal` is documented to accept a folder that none but the opened file's owner and root may change. A reader's file in the reader's own 0700 folder, or in root's folder, therefore loads, and one in a folder of user 65533 does not. I leave out root's file in a folder owned by the reader, because whether the reader should count there deserves a separate decision. I also leave the advice uncompared in the rows where its wording may depend on who is reading.

The rows use relative names, because the child inherits the working folder and the messages then stay short enough to write out. The scratch folder needs mode 0711, or user 65534 could not pass through it. That mode gives nobody except its owner the right to write, so it causes no refusal itself. The present pair is loaded by full path, so each row that should load is also loaded by its full path. The two messages about files that cannot be opened keep their full-path comparison.

Handing files to other users needs root, so the new fixture derives from `SettingsOwner`, whose `SetUp` skips when the effective user is not root. The user number 65533 appears today as `nobody - 1`; I give it a name, since two rows now use it. The expected sentences still write the number out, because the number in the message is part of what is being checked.

Together, the tests should pin down three things for a reader other than root: which ownership arrangements are believed, that a believed file gives the clerk's settings, and that a refusal begins with the right path and reason. For the reader's own 0644 file that means a message whose reason starts with "others may read the login settings file (mode 0644)." and containing the advice `chmod 640 login.conf`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Which settings files are believed: a table of files of every kind, mode
-// and owner, each loaded as the program loads its settings. A refusal names
-// the file and says how to mend it; a sound file loads.
+// Which settings files are believed: tables of files of every kind, mode
+// and owner and of the folders that hold them, each loaded as the program
+// loads its settings, some of them by another user than the tests' own. A
+// refusal names the file and says how to mend it; a sound file loads.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "support/case_name.hpp"
 #include "support/forked_body.hpp"
 #include "support/login_settings.hpp"
+#include "support/unique_fd.hpp"
 
 namespace {
 
@@ -37,6 +39,36 @@
     // still be filled.
     support::write_login_settings(name, sound_text());
     ASSERT_EQ(::chmod(name, mode), 0);
+}
+
+// What came of loading settings: the user they name, or why they were refused.
+struct outcome {
+    std::string user;
+    std::string refusal;  // empty: the settings loaded
+};
+
+outcome outcome_of(const std::string& path) {
+    auto r = login::load_settings(path);
+    // The value means nothing beside an error, so the user is taken only from a load that worked.
+    if (!r.ok()) return {"", r.error.text};
+    return {r.value.user, ""};
+}
+
+void expect_loaded(const outcome& seen) {
+    EXPECT_EQ(seen.refusal, "");
+    // "clerk" is the user that support::login{} gives, so the values were read and not merely
+    // accepted.
+    EXPECT_EQ(seen.user, "clerk");
+}
+
+// says is compared from the start of the reason, right after the path; advice may stand anywhere.
+void expect_refused(const outcome& seen, const std::string& path, const std::string& says,
+                    const std::string& advice) {
+    ASSERT_FALSE(seen.refusal.empty()) << "loaded the settings of " << seen.user;
+    EXPECT_EQ(seen.refusal.rfind("\n Tessarin cannot start: " + path + ": " + says, 0), 0u)
+        << seen.refusal;
+    // An advice of several lines is matched as one piece, so its line breaks and blanks count too.
+    EXPECT_NE(seen.refusal.find(advice), std::string::npos) << seen.refusal;
 }
 
 // One file to be judged. make puts it in the scratch folder under the name it is given, and mend
@@ -129,22 +161,13 @@
 TEST_P(SettingsTrust, IsBelievedOnlyWhenSound) {
     const trust_case& c = GetParam();
     c.make("login.conf");
-    auto r = login::load_settings("login.conf");
-    if (c.says == nullptr) {
-        EXPECT_TRUE(r.ok()) << r.error.text;
-        // "clerk" is the user that support::login{} gives, so the values were read and not merely
-        // accepted.
-        EXPECT_EQ(r.value.user, "clerk");
-        return;
-    }
-    ASSERT_FALSE(r.ok());
+    const outcome seen = outcome_of("login.conf");
     // The full stop is part of the comparison: says must be the whole sentence, not just its
     // beginning.
-    EXPECT_EQ(
-        r.error.text.rfind(std::string("\n Tessarin cannot start: login.conf: ") + c.says + ".", 0),
-        0u)
-        << r.error.text;
-    EXPECT_NE(r.error.text.find(c.mend), std::string::npos) << r.error.text;
+    if (c.says == nullptr)
+        expect_loaded(seen);
+    else
+        expect_refused(seen, "login.conf", std::string(c.says) + ".", c.mend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTrust, ::testing::ValuesIn(trust_cases),
@@ -260,20 +283,11 @@
 TEST_P(SettingsFolder, OnlyTheFilesOwnerAndRootMayChangeIt) {
     const folder_case& c = GetParam();
     c.make();
-    auto r = login::load_settings(c.path);
-    if (c.says == nullptr) {
-        EXPECT_TRUE(r.ok()) << r.error.text;
-        EXPECT_EQ(r.value.user, "clerk");
-        return;
-    }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(
-        r.error.text.rfind(std::string("\n Tessarin cannot start: ") + c.path + ": " + c.says, 0),
-        0u)
-        << r.error.text;
-    // An advice of several lines would be matched as one piece, so its line breaks and blanks
-    // count too.
-    EXPECT_NE(r.error.text.find(c.advice), std::string::npos) << r.error.text;
+    const outcome seen = outcome_of(c.path);
+    if (c.says == nullptr)
+        expect_loaded(seen);
+    else
+        expect_refused(seen, c.path, c.says, c.advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFolder, ::testing::ValuesIn(folder_cases),
@@ -283,6 +297,8 @@
 // number as well.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// Neither root nor the reader, where user 65534 reads.
+constexpr uid_t third_user = 65533;
 
 class SettingsOwner : public test::in_scratch_folder {
   protected:
@@ -327,9 +343,12 @@
         << r.error.text;
 }
 
-// Loads the settings as user 65534 in a child; its exit status says how it
-// went: 0 loaded, 1 refused for the owner, 2 refused otherwise.
-int load_as_nobody(const std::string& path) {
+// Loads the settings as user 65534 in a child and brings back what came of it.
+outcome outcome_for_nobody(const std::string& path) {
+    // Carries the outcome out of the child, since an exit status has room only for a small number.
+    // The parent reads after the child has ended, so the text must fit into the pipe's buffer or
+    // the write would block.
+    support::pipe_ends ends = support::make_pipe();
     // A child is needed because a process that has given up root this way cannot take it back, and
     // later tests need it.
     support::exit_status status = support::run_forked([&] {
@@ -337,32 +356,131 @@
         // refused. Exit status 3 keeps a failure here apart from a verdict on the file.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
             return 3;
-        auto r = login::load_settings(path);
-        if (r.ok()) return 0;
-        return r.error.text.find("neither to the user running Tessarin nor to root") !=
-                       std::string::npos
-                   ? 1
-                   : 2;
+        const outcome seen = outcome_of(path);
+        // A user is one word, so the first line end parts it from the refusal, which has line ends
+        // of its own.
+        support::write_all(ends.write.get(), seen.user + "\n" + seen.refusal);
+        return 0;
     });
-    // -1 stands for a child that was stopped or did not exit by itself, a value no exit status can
-    // have.
-    return status.exited() && !status.killed_at_deadline ? status.code() : -1;
-}
-
-// Several clerks share one file: root owns it, their group may read it.
-TEST_F(SettingsOwner, ARootFileOfTheClerksGroupIsBelievedAndAThirdUsersIsNot) {
+    // With the parent's own write end still open, the reading would never come to an end.
+    ends.write.reset();
+    // A child that failed yields a text that matches no expected message, so the test fails and
+    // shows how the child ended.
+    if (!status.exited_with(0)) return {"", "the child ended: " + status.describe()};
+    const std::string said = support::read_all(ends.read.get());
+    const std::size_t line_end = said.find('\n');
+    return {said.substr(0, line_end), said.substr(line_end + 1)};
+}
+
+void give(const char* name, uid_t owner, gid_t group) {
+    ASSERT_EQ(::chown(name, owner, group), 0);
+}
+
+// One arrangement of owners, made by root and then judged by user 65534, the reader.
+struct owner_case {
+    const char* what;
+    std::function<void()> make;
+    const char* path;    // what is loaded
+    const char* says;    // nullptr: the settings load
+    std::string advice;  // empty where only the reason is compared
+};
+
+const owner_case owner_cases[] = {
+    // Several clerks share one file: root owns it, their group may read it.
+    {"a file of root that the group of the reader may read",
+     [] {
+         make_file("login.conf", 0640);
+         give("login.conf", 0, nogroup);
+     },
+     "login.conf", nullptr, ""},
+    {"a file of root that the group of the reader may change",
+     [] {
+         make_file("login.conf", 0660);
+         give("login.conf", 0, nogroup);
+     },
+     "login.conf", "its group may change the login settings file (mode 0660).", ""},
+    {"a file of a third user that the group of the reader may read",
+     [] {
+         // The group may read the file, so it can be opened, and its owner is the only fault.
+         make_file("login.conf", 0640);
+         give("login.conf", third_user, nogroup);
+     },
+     "login.conf",
+     "the login settings file belongs to user 65533, neither to the user running Tessarin nor to "
+     "root.",
+     ""},
+    {"a file of the reader in a folder of root",
+     [] {
+         make_file("login.conf", 0600);
+         give("login.conf", nobody, nogroup);
+     },
+     "login.conf", nullptr, ""},
+    {"a file of the reader that others may read",
+     [] {
+         make_file("login.conf", 0644);
+         give("login.conf", nobody, nogroup);
+     },
+     "login.conf", "others may read the login settings file (mode 0644).", chmod_640},
+    {"a file of the reader in a folder of the reader",
+     [] {
+         make_folder("own", 0700);
+         make_file("own/login.conf", 0600);
+         give("own/login.conf", nobody, nogroup);
+         give("own", nobody, nogroup);
+     },
+     "own/login.conf", nullptr, ""},
+    {"a file of the reader in a folder its group may change",
+     [] {
+         make_folder("office", 0770);
+         make_file("office/login.conf", 0600);
+         give("office/login.conf", nobody, nogroup);
+         give("office", nobody, nogroup);
+     },
+     "office/login.conf", "its folder office may be changed by its group (mode 0770)", ""},
+    {"a file of the reader in a folder of a third user",
+     [] {
+         make_folder("theirs", 0755);
+         make_file("theirs/login.conf", 0600);
+         give("theirs/login.conf", nobody, nogroup);
+         give("theirs", third_user, nogroup);
+     },
+     "theirs/login.conf",
+     "its folder theirs belongs to user 65533, so another settings file could be put in its "
+     "place.",
+     ""},
+    {"a link in a folder of root to a file of the reader",
+     [] {
+         // Two folders with two owners are on the way: root's, and that of the file's owner.
+         make_folder("own", 0700);
+         make_file("own/login.conf", 0600);
+         give("own/login.conf", nobody, nogroup);
+         give("own", nobody, nogroup);
+         ASSERT_EQ(::symlink("own/login.conf", "login.conf"), 0);
+     },
+     "login.conf", nullptr, ""},
+};
+
+// Derived from SettingsOwner for its skip: the rows give files away, which needs root.
+class SettingsReader : public SettingsOwner, public ::testing::WithParamInterface<owner_case> {};
+
+TEST_P(SettingsReader, BelievesOnlySoundFilesOfItsOwnOrOfRoot) {
+    const owner_case& c = GetParam();
     // 0711 lets other users pass through the scratch folder to a name they know. Without it the
-    // child could not reach either file.
+    // child could not reach the file.
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0711), 0);
-    make_file("shared.conf", 0640);
-    ASSERT_EQ(::chown("shared.conf", 0, nogroup), 0);
-    make_file("other.conf", 0640);
-    // User 65533 is neither root nor the reader. The group may still read the file, so it can be
-    // opened, and status 1 shows that it was refused for its owner.
-    ASSERT_EQ(::chown("other.conf", nobody - 1, nogroup), 0);
-    EXPECT_EQ(load_as_nobody(folder_.file("shared.conf")), 0);
-    EXPECT_EQ(load_as_nobody(folder_.file("other.conf")), 1);
-}
+    c.make();
+    const outcome seen = outcome_for_nobody(c.path);
+    if (c.says == nullptr) {
+        expect_loaded(seen);
+        // A full path leads to the same file and must be believed as well.
+        expect_loaded(outcome_for_nobody(folder_.file(c.path)));
+    } else {
+        expect_refused(seen, c.path, c.says, c.advice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SettingsReader, ::testing::ValuesIn(owner_cases),
+                         support::named_by_what{});
 
 // The file opened is judged by its name once more: a name that leads to
 // another file by then, or to nothing, or a folder gone, is refused.
@@ -398,38 +516,6 @@
               "file.\n");
 }
 
-// The settings as user 65534 see them: what a refusal says, in a child.
-std::string refusal_seen_by_nobody(const std::string& path) {
-    // Carries the message out of the child, since an exit status has room only for a small number.
-    // The parent reads after the child has ended, so the text must fit into the pipe's buffer or
-    // the write would block.
-    int text[2];
-    if (::pipe(text) != 0) return "no pipe";
-    support::exit_status status = support::run_forked([&] {
-        ::close(text[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-            return 3;
-        auto r = login::load_settings(path);
-        // A load that should have been refused comes back as "loaded" and shows up in the failed
-        // comparison.
-        const std::string said = r.ok() ? "loaded" : r.error.text;
-        return ::write(text[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0
-                                                                                               : 4;
-    });
-    ::close(text[1]);
-    std::string said;
-    char buf[512];
-    // The parent has closed its own write end by now; otherwise read would wait for more and not
-    // report the end with 0.
-    for (ssize_t n; (n = ::read(text[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
-    ::close(text[0]);
-    // A child that failed yields a text that matches no expected message, so the test fails and
-    // shows how the child ended.
-    if (!status.exited() || status.code() != 0) return "the child ended: " + status.describe();
-    return said;
-}
-
 // A file its reader may not open: whose it is and how it is shut, or else
 // that a folder on the way shuts the reader out.
 TEST_F(SettingsOwner, ThatMayNotBeOpenedSayWhoMustLetTheReaderIn) {
@@ -442,7 +528,7 @@
     const std::string start = "\n Tessarin cannot start: " + folder_.file("");
     // Opening needs read permission on the file, but stat needs only the right to pass the folders
     // on the way. So owner, group and mode can be told although the open failed.
-    EXPECT_EQ(refusal_seen_by_nobody(folder_.file("root.conf")),
+    EXPECT_EQ(outcome_for_nobody(folder_.file("root.conf")).refusal,
               start +
                   "root.conf: the login settings file cannot be opened (Permission denied).\n"
                   " It belongs to user 0 and group 0, mode 0600: its owner or root must let you "
@@ -451,7 +537,7 @@
                   "own.\n");
     // The folder shut has mode 0700, so user 65534 cannot even stat the file in it. The message
     // therefore speaks of the folder and gives no owner or mode.
-    EXPECT_EQ(refusal_seen_by_nobody(folder_.file("shut/root.conf")),
+    EXPECT_EQ(outcome_for_nobody(folder_.file("shut/root.conf")).refusal,
               start +
                   "shut/root.conf: the login settings file cannot be opened (Permission "
                   "denied).\n A folder on the way to it may not be entered: its owner or root "
